The only start argument the withdrawal window reads when it is first shown is `-vareregister`. Someone who always works in one view must press its filter button after each start. Let `-ikkeavlest`, `-avleste`, `-tilleggikkeavlest`, `-tilleggavlest` and `-utenpris` open the window with that filter chosen, as if its button had been clicked, so that a shortcut can lead straight to the view. `-vareregister` takes precedence over them.

When the window is first shown, FormShow marks the table modes in the menu, gives VareGrid the focus and then asks Env().arguments one question: is `-vareregister` among them? If so, it schedules the item register and closes the window afterwards. No other argument is read at this point, so a shortcut cannot ask for a particular view of the withdrawal lines, and the user has to press a filter button after every start.

FilterClick already carries out a button of the filter row, and the benchmark and the window tests call it directly with a FilterKnapp value. I therefore only need to turn an argument into a FilterKnapp and pass it on. The alternative is to set a filter text on the table in FormShow, but that would duplicate the choice of filter and title, and the button row could then disagree with the list. Going through FilterClick should keep the button, the title and the sum panel in step, just as a click does.

I offer five arguments, not one for each of the twelve buttons. Filters such as Prosjekt, Ordre or Varenr are made from the current line's texts, and right after the start that line is simply wherever the table happens to stand, so the result would look arbitrary. The five I choose probably do not depend on the line; VareFilter is the place to confirm that. I also leave out FilterAv, because a start without an argument already leaves the filter alone. The pairs go in a small table beside kWindowName, so the accepted spellings can be read in one place.

With `-ikkeavlest`, the present code finds no `-vareregister`, skips the block and chooses no filter. With the new code, StartFilter returns FilterKnapp::IkkeAvlest and FormShow calls FilterClick with it. With `-avleste` and `-vareregister` together, onlyRegister is true, so the filter is passed over and the register opens as it does today; filtering a list that is about to close would be wasted work. If two filter arguments are given, the one that comes first in the table wins, whatever their order on the command line. The match is exact, as it is for `-vareregister`, so `-Avleste` should do nothing.

The filter waits until the table is known to be open. If the opening failed, pressing a filter button on the user's behalf could only mislead or probably raise a second error. The call comes after the focus is set, and I expect FilterClick to leave the focus in the grid. A test should show the window with `-utenpris` among the arguments and check that the UtenPris button is checked and that the title is the one a click gives. It should also check that a start without any of these arguments chooses no filter, and that `-vareregister` suppresses the choice. It remains to be checked that the program's start-up code tolerates arguments it does not know itself.

@@ -39,6 +39,30 @@
 // Loading and saving the window's place must use the same name, or the saved place is not found
 // again.
 const QString kWindowName = QStringLiteral("VAREUTTAK");
+
+// The start arguments that open the window with a filter chosen. Filters made from the current
+// line's texts have none, since at the start no line has been picked yet.
+struct StartArgument {
+    const char* argument;
+    FilterKnapp knapp;
+};
+const StartArgument kStartArguments[] = {
+    {"-ikkeavlest", FilterKnapp::IkkeAvlest},
+    {"-avleste", FilterKnapp::Avleste},
+    {"-tilleggikkeavlest", FilterKnapp::TilleggIkkeAvlest},
+    {"-tilleggavlest", FilterKnapp::TilleggAvlest},
+    {"-utenpris", FilterKnapp::UtenPris},
+};
+
+// The filter the program was started with; with several given, the first in the table above.
+std::optional<FilterKnapp> StartFilter()
+{
+    for (const StartArgument& a : kStartArguments) {
+        if (Env().arguments.contains(QString::fromLatin1(a.argument)))
+            return a.knapp;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -355,7 +379,12 @@
     // Comes after the opening, since both menu marks need an open table.
     showTableModes();
     VareGrid->setFocus(Qt::OtherFocusReason);
-    if (Env().arguments.contains(QStringLiteral("-vareregister"))) {
+    const bool onlyRegister = Env().arguments.contains(QStringLiteral("-vareregister"));
+    // As a click on the button, so that the button, the title and the sums follow. A table that
+    // did not open has nothing to filter, and with only the register the list is not used.
+    if (const auto knapp = StartFilter(); knapp && !onlyRegister && t && t->isOpen())
+        FilterClick(*knapp);
+    if (onlyRegister) {
         // Only the item register, in browse mode; the program ends with it.
         QTimer::singleShot(0, this, [this] {
             VelgFraVareregister(0, true);
